The report font comes from two fields of the main window, and their texts go into the page's CSS as they stand. A blank size makes the report text zero points high. A size such as "10,5" or "12 pt" gives a declaration that browsers drop, and so does a font name with a word that opens with a digit.

Reports should follow the chosen font in these cases, in the text and in both style sheets. A size that is blank, zero or unreadable should fall back to 8 points. Fonts that work today must give exactly the same page.

The font reaches the page in three functions. fontSpan writes it into the style attribute of a span, screenStyleSheet puts the size into a local string that several rules share, and printStyleSheet writes the size into the rules for "thead td" and "tfoot td". Each of them joins "font-size:", the text of font.size and ".0pt". That is correct only when the text is a bare whole number.

reportFont does nothing to the texts either. It copies ws.Cnomefont.text and ws.Cfont.text into the two members. The Cfont combo starts at "8" and offers whole sizes from 7 to 12, but its text is held apart from its items. The main window rewrites font.ini on leaving the field as well as on a click, so the text can probably be typed freely, and the settings file can probably hold anything too.

The blank size is the worst case, because the result is valid CSS. With family "Arial" and an empty size, fontSpan returns <span style="font-size:.0pt;font-family:Arial">. CSS reads .0pt as zero points, so the browser obeys and draws nothing legible. The screen style sheet carries the same zero for the table cells, so the figures vanish as well as the prose.

Other texts fail more quietly. The size "10,5", which is how a Brazilian user writes ten and a half, becomes font-size:10,5.0pt, and "10.5" becomes font-size:10.5.0pt. Neither is a length, so the browser drops the declaration and uses whatever size it would have used without it. "12 pt" becomes 12 pt.0pt and ends the same way.

The family has a similar weakness in fontSpan. CSS accepts an unquoted family name only when each of its words is an identifier, and an identifier cannot open with a digit. A font called "Fonte 2" therefore gives font-family:Fonte 2, which is invalid, and the report appears in the browser's default font. Nothing tells the user why.

I want one function that reads the size, and every place that writes a size should use it. fontSizeDeclaration returns the whole declaration, from "font-size:" to the semicolon, because that is the piece the span and both style sheets have in common. The units and the ".0" then exist once, and the screen and print rules cannot disagree about how a text is read.

Correcting the text inside reportFont is the obvious alternative, but it does not solve the problem. ReportFont::size is defined as a text in points where "8" is written "8.0pt", so a corrected "10.5" would still get ".0pt" appended by whoever writes it. A ReportFont can also be built directly, without a workspace, and such a font would skip the correction. I leave reportFont returning the fields as chosen and say so in its comment.

fontSizeInPoints trims blanks, drops a trailing "pt", and splits the rest at the first point or comma. Both halves must be digits and the whole part must not be empty. With no fraction it writes ".0", so "8" gives 8.0pt as it does today, while "10,5" gives 10.5pt and " 12 pt " gives 12.0pt.

Anything else falls back to 8, the value Cfont starts with. That covers an empty text, a word, ",5" without a whole part, and text with two separators such as "1.2.3", whose fraction is not all digits. Zero gets the same treatment, because "0" and "0,0" would be read correctly and still give an invisible report. I set no upper limit: a very large size is visible on the page, and the user can see what to change.

For the family I quote only what needs quoting. The simple route is to put quotes around every name, but that would change the page for every ordinary font, and it would turn a list such as "Arial, sans-serif" into one name that no system has. fontFamilyValue therefore goes through the list at its commas and copies a part unchanged when CSS already reads it. Otherwise it puts the trimmed name in single quotes, which are safe inside the double-quoted style attribute.

readsUnquoted decides which names pass. Letters, the underscore and every byte of a non-ASCII character are accepted anywhere in a word. Digits and hyphens are accepted after the first character, and a leading hyphen only when a letter follows it, so "-apple-system" stays as it is. "Fonte 2" fails at the 2 and becomes font-family:'Fonte 2'. A text that already has quotes or a backslash is treated as CSS and left alone, since splitting it at commas could break a quoted name that works now.

The compatibility requirement is strict, because the monthly and purge reports take these style lines and spans directly, and their tests probably compare text. For "Arial" and "8" the span is still <span style="font-size:8.0pt;font-family:Arial">. The print rule for "thead td" is still "thead td\t{font-size:8.0pt;\t}", with the semicolon now coming from the declaration, and the "tfoot td" rule keeps its single space before border-bottom. No signature changes.

Tests should fix both sides of this. On the unchanged side, I would compare the span and both style sheets for a plain font such as "Verdana" at "10", plus a family list. On the new side, sizes "", "0", "10,5", "10.5", "12 pt" and "abc" should give 8.0pt, 8.0pt, 10.5pt, 10.5pt, 12.0pt and 8.0pt. Each size is worth checking in the span, the screen sheet and the print sheet, since agreement between the three is part of the aim.

One point still has to be checked outside these functions. The monthly report takes the style sheets line by line and may replace some of them; if it writes a size from font.size itself, that line would keep the old behaviour for unusual texts. It would be no worse than it is now. The new helpers need only <algorithm> and <string_view>, and they stay in an unnamed namespace because nothing else has a reason to call them.

@@ -4,6 +4,10 @@
  * addFooterLines follow, the last of these closing the document. Nothing checks that sequence: the
  * order of the calls is the order of the page. handOverReport ends the path, encoding the finished
  * lines, writing them and only then sending the view to the file.
+ *
+ * The report font comes as the texts of two fields of the main window. fontSizeDeclaration and
+ * fontFamilyValue are the only places that turn them into CSS, so the spans and both style sheets
+ * read the same text the same way.
  */
 #include "report/report_skeleton.h"
 
@@ -12,6 +16,9 @@
 #include "common/recomputable_file.h"
 #include "shell/demonstration.h"
 #include "shell/workspace.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
@@ -47,21 +54,130 @@
     return bytes;
 }
 
+namespace {
+
+// The size written when the chosen text is no usable size: the one the field `Cfont` starts with.
+constexpr std::string_view kDefaultFontSize = "8";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for an empty text too.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool allZeros(std::string_view text) {
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The chosen size as a CSS length: "8" gives "8.0pt", "10,5" and "10.5" give "10.5pt", " 12 pt "
+// gives "12.0pt". A text that is no number gives the default size, and so does zero: it would be
+// valid CSS, but the report would be there without being seen.
+std::string fontSizeInPoints(std::string_view chosen) {
+    std::string_view number = trimmed(chosen);
+    if (number.ends_with("pt"))
+        number = trimmed(number.substr(0, number.size() - 2));
+    const std::size_t separator = number.find_first_of(".,");
+    std::string_view whole = number.substr(0, separator);
+    std::string_view fraction;
+    if (separator != std::string_view::npos)
+        fraction = number.substr(separator + 1);
+    const bool readable = !whole.empty() && allDigits(whole) && allDigits(fraction);
+    if (!readable || (allZeros(whole) && allZeros(fraction))) {
+        whole = kDefaultFontSize;
+        fraction = {};
+    }
+    std::string points(whole);
+    points += '.';
+    points += fraction.empty() ? std::string_view("0") : fraction;
+    points += "pt";
+    return points;
+}
+
+// "font-size:8.0pt;", as the spans and both style sheets write it.
+std::string fontSizeDeclaration(const ReportFont& font) {
+    return "font-size:" + fontSizeInPoints(font.size) + ";";
+}
+
+// The characters that may stand anywhere in a CSS identifier, its start included. Every byte of
+// a non-ASCII character is one of them.
+bool isNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether CSS takes the family name without quotes, which it does when each word is an
+// identifier: "Times New Roman" is read, "Fonte 2" is not, because a word opens with a digit.
+bool readsUnquoted(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || isNameLetter(c))
+            continue;
+        const bool opensWord = i == 0 || name[i - 1] == ' ';
+        if (!opensWord && (c == '-' || isDigit(c)))
+            continue;
+        // A word may open with a hyphen when a letter follows it.
+        if (opensWord && c == '-' && i + 1 < name.size() && isNameLetter(name[i + 1]))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// The chosen family, or list of families, as the value of font-family. Only the names CSS would
+// not read are put in quotes; single ones, because the value stands in a double-quoted attribute.
+std::string fontFamilyValue(std::string_view chosen) {
+    // A text with quotes or escapes of its own is CSS already, and its commas may be inside a
+    // name.
+    if (chosen.find_first_of("'\"\\") != std::string_view::npos)
+        return std::string(chosen);
+    std::string value;
+    while (true) {
+        const std::size_t comma = chosen.find(',');
+        const std::string_view part = chosen.substr(0, comma);
+        const std::string_view name = trimmed(part);
+        if (readsUnquoted(name)) {
+            value += part;
+        } else {
+            value += '\'';
+            value += name;
+            value += '\'';
+        }
+        if (comma == std::string_view::npos)
+            return value;
+        value += ',';
+        chosen.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 ReportFont reportFont(const Workspace& ws) {
     // The braces fill ReportFont in member order, family before size. Both are strings, so
-    // swapping them would still compile.
+    // swapping them would still compile. They are handed on as chosen; what they mean in CSS is
+    // settled where they are written.
     return {ws.Cnomefont.text, ws.Cfont.text};
 }
 
 std::string fontSpan(const ReportFont& font) {
-    return "<span style=\"font-size:" + font.size + ".0pt;font-family:" + font.family + "\">";
+    return "<span style=\"" + fontSizeDeclaration(font) +
+           "font-family:" + fontFamilyValue(font.family) + "\">";
 }
 
 std::vector<std::string> screenStyleSheet(const ReportFont& font) {
     // A plain table on screen and on paper: no fixed heights and no fixed positions, so the
     // heading row stays above its columns and every row is as tall as its text; the heading
     // and footing groups repeat on each printed page.
-    const std::string size = "font-size:" + font.size + ".0pt;";
+    const std::string size = fontSizeDeclaration(font);
     return {
         "div.conteudodatabela {",
         "\twidth: 65%;\t/* table width will be 99% of this*/",
@@ -109,13 +225,13 @@
 }
 
 std::vector<std::string> printStyleSheet(const ReportFont& font) {
+    const std::string size = fontSizeDeclaration(font);
     return {
         "div.conteudodatabela {overflow: visible;\t}",
         "table>tbody\t{overflow: visible; }",
         "td {height: 14pt;} /*adds control for test purposes*/",
-        "thead td\t{font-size:" + font.size + ".0pt;\t}",
-        "tfoot td\t{text-align: center; font-size:" + font.size +
-            ".0pt; border-bottom: solid 1px slategray;\t}",
+        "thead td\t{" + size + "\t}",
+        "tfoot td\t{text-align: center; " + size + " border-bottom: solid 1px slategray;\t}",
         "thead\t{display: table-header-group;\t}",
         "tfoot\t{display: table-footer-group;\t}",
         "tr\t{page-break-inside: avoid;\t}",
